The tests for the JSON output of `ctf explain` and `ctf oid` look only at pieces of the text. An object cut off after the compared part, or followed by stray output, would pass, and so would a known code marked as unknown. Scripts parse this output, so such breakage matters to them. Please have the tests confirm that a code, a trust mask and an OID each give one complete JSON value with the fields we already rely on, that `0x80090006` is reported as known, and that `--json` gives the same answer before the command and right after it.

The check on `unknown.out` uses `rfind` with position 0 and expects 0, so it is a comparison of the beginning of the output. The expected text stops inside the `system` string, at "The certification path". Whatever the tool prints after those words is never looked at. That is reasonable for the wording, since the rest is the system's own message, but it also means that the closing quote and the closing brace are not checked. The other JSON checks in these tests probably search for fragments too, which has the same weakness.

A concrete case shows the gap. Suppose the output ends right after "The certification path", with no closing quote or brace. The present check still gets 0 from `rfind` and passes, although no JSON parser would accept the text. With the new `ExpectJson` call on the same string, `ParseJson` returns false because the string and the object are never closed, and the failure message carries the reason and the output. Extra text after a complete object is caught in the same way, because `ParseJson` accepts only blanks around the one value.

I could instead extend the expected text to the end of the object. That would tie the test to the full wording of a system message, and it would still be a byte comparison and not a statement about JSON. `ParseJson` is already declared in `testsupport.h`, checks the text against RFC 8259 with valid UTF-8, and collects the object keys, so a small local helper around it is enough. The helper takes the keys a caller expects and looks each one up with `std::find`, hence the `<algorithm>` header. I also include `<string>` and `<vector>`, because the file now names both types directly.

The unknown code pins `"known": false`, but a test of that value alone is also satisfied by a tool that always prints false. I therefore add the counterpart for `0x80090006`. Its decimal value is 2148073478, and I expect the object to start with that code, `"windows": true`, the text "Подпись неверна", `"known": true` and the system message "Invalid Signature.". If the tool reported this code as unknown, `rfind` at position 0 would return `std::string::npos` instead of 0 and the check would fail. The text and the message should be the same ones that the plain form of `explain` prints for this code.

The remaining question is where `--json` may stand. I want one test that runs the same query with the option in front of the command and directly behind it, and compares both the output and the exit code. For the OID that means `--json oid 1.2.643.2.2.3` against `oid --json 1.2.643.2.2.3`. I leave out the position after the last argument, because for a plain argument I would still have to check that the tool takes options there, and a test should not settle that by accident.

Comparing two outputs has one trap: two empty strings are equal. The loop therefore also passes the output to `ExpectJson`, where an empty text is not a JSON value and fails. It also names keys per query: the five fields of a code, `error` for the mask `0x14`, and `algId`, `hashOid` and `publicKeyAlgId` for the OID. If `hashOid` disappeared from the object, `std::find` would return the end of the key list, and the message would name the missing key.

The helper uses `EXPECT_TRUE` and not a fatal assertion, so that one failed check in it does not hide the results of the others. I do not fix the order or the number of the keys in the helper, because a parser does not depend on them and a new field should not break these tests. The tool itself needs no change, and the existing comparison of `unknown.out` stays as it is, with the parse added after it.

@@ -1,5 +1,9 @@
 // `ctf explain` and `ctf oid`: the frame's texts and registry as the tool shows them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testsupport.h"
 
@@ -9,6 +13,15 @@
 
 using certtest::kExitOk;
 using certtest::kExitUsage;
+
+// Expects `text` to be one complete JSON value that has every key of `wanted`.
+void ExpectJson(const std::string& text, const std::vector<std::string>& wanted) {
+    std::string why;
+    std::vector<std::string> keys;
+    EXPECT_TRUE(certtest::ParseJson(text, &why, &keys)) << why << "\n" << text;
+    for (const std::string& key : wanted)
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end()) << "no " << key << " in " << text;
+}
 
 TEST(CtfExplain, EveryFormOfACodeAndTrustBits) {
     // The same code as hex, as negative decimal after "--" (so it is not read as an option), as
@@ -33,6 +46,16 @@
                                 0),
               0u)
         << unknown.out;
+    // The comparison above stops inside the system's message; the object must also be complete.
+    ExpectJson(unknown.out, {"code", "windows", "text", "known", "system"});
+
+    // A known code says so, with the text and the system's message of the plain form.
+    auto known = Ctf("--json explain 0x80090006");
+    EXPECT_EQ(known.out.rfind("{\"code\": 2148073478, \"windows\": true, \"text\": \"Подпись неверна\", "
+                              "\"known\": true, \"system\": \"Invalid Signature.",
+                              0),
+              0u)
+        << known.out;
 
     // Mask 0x14 prints a text for the whole mask, then the single error code it maps to with that
     // code's text.
@@ -62,4 +85,25 @@
     EXPECT_NE(none.err.find("1.2.3.4"), std::string::npos);
 }
 
+TEST(CtfJson, SameObjectBeforeAndAfterTheCommand) {
+    struct Query {
+        std::string command;
+        std::string arguments;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Query> queries = {
+        {"explain", "0x80090006", {"code", "windows", "text", "known", "system"}},
+        {"explain", "--bits 0x14", {"error"}},
+        {"oid", "1.2.643.2.2.3", {"algId", "hashOid", "publicKeyAlgId"}},
+    };
+    for (const Query& q : queries) {
+        auto before = Ctf("--json " + q.command + " " + q.arguments);
+        auto after = Ctf(q.command + " --json " + q.arguments);
+        EXPECT_EQ(before.exitCode, after.exitCode) << q.command << " " << q.arguments;
+        EXPECT_EQ(before.out, after.out) << q.command << " " << q.arguments;
+        // Two empty outputs are equal as well, so the object itself is checked too.
+        ExpectJson(after.out, q.keys);
+    }
+}
+
 }  // namespace
